The check on comment and marker entries relies on where the stream says it is after skipping an entry's text. A stream that stops such a seek at its own end hides an overrun. If the last entry of a chunk at the end of the file claims more text than is there, it passes on that stream and fails on one that seeks further.

The verdict should follow from the sizes in the file, whatever the stream does with a seek past its end. Comments and markers should be measured by one shared rule. A missing last pad byte must stay acceptable.

entriesFit walks the entries of a COMT or MARK chunk and decides whether they stay inside the chunk. For each entry it checks that the fixed part fits, reads the text length, seeks past the text and its padding, and then compares in.getPosition() with chunkEnd + 1. That last comparison assumes that the stream really went where it was sent. The entry's claimed size is never compared with anything directly, so the verdict is only as good as the position that the stream reports.

Not every juce::InputStream goes past its end. juce::MemoryInputStream probably limits the requested position to its data size and still returns true, while a file stream probably accepts a position beyond the end. When the chunk ends exactly at the end of the file, the limited position equals chunkEnd, and the overrun disappears. This only matters for the last entry, because a further entry would fail the check on its fixed part. aiffChunksFitTheFile is documented to return false when comment or marker entries do not fit their chunk, so the same bytes should not get two answers.

Take a file whose only chunk is a MARK chunk at position 12 with a size of 10, so chunkEnd and fileSize are both 30. Its count is 1, the entry starts at 22, and the length byte at 28 says 200. The present code stands at 29 after reading that byte and seeks to 29 + 200 + 1, which is 230. A stream that goes there gives 230 > 31 and the result is false. A stream that stops at 30 gives 30 > 31, which does not hold, so the entry passes. With the position computed in entriesFit, fixedSize is 7, entrySize is 207, the pad makes it 208, and position becomes 22 + 208 = 230 on both streams. Both return false.

The remedy is to keep the position in a local variable and use the stream only to fetch the length field. I take the starting point from in.getPosition() once, right after the count is read. The caller has already ensured that chunkEnd is at least position + 10 and not beyond fileSize, so that point lies inside the data. Each seek then goes to the length field, and only after position + fixedSize has been checked against chunkEnd. No seek therefore targets a place outside the chunk. Comparing the requested position with in.getPosition() after the existing seeks would also expose the limit, but it would have to sit in both branches and make an exception for the pad byte.

The two branches are the other awkward part. The comments flag selects between two nearly identical blocks, with 8 and length & 1 in one, and 7 and the opposite parity test in the other. The padding looks different but is the same rule: the whole entry is padded to an even size. A comment has 8 fixed bytes, so an odd text length needs a pad. A marker has 7, so an even text length needs one. Once the fixed size is added to the length, entrySize + (entrySize & 1) covers both. What remains different is the width of the length field, because both formats have 6 bytes in front of it. EntryLayout holds those two numbers, and the loop needs only one body.

The chunk walk currently compares the id with COMT and MARK to set listsEntries, and compares it with COMT again to fill the flag. A lookup that returns the layout, or nullptr for a chunk without entries, answers both questions at once. readWhole stays true for the same three ids, so the branch for chunks beyond fileSize gives the same result as today. The minimum of position + 10 for the count also stays.

The tolerance for a missing last pad byte has to survive. Take a COMT chunk at position 12 with a size of 11 at the end of the file: one comment with a single byte of text and no pad. chunkEnd is 31, the entry starts at 22, and its 9 bytes are padded to 10, so position becomes 32. That equals chunkEnd + 1 and is accepted. The present code accepts it too when the stream allows the seek. If a stream refuses to go one byte past its end, the present code returns false because setPosition fails. The computed position removes that dependency as well, since the pad byte is counted and never visited.

The arithmetic stays small. A text length is at most 65535 for a comment and 255 for a marker, so entrySize fits easily in an int, and position is a juce::int64. Both length fields keep their unsigned casts before they are widened, so a length byte of 200 stays 200 and does not become negative. A count of 0 still skips the loop and returns true.

The existing test calls aiffChunksFitTheFile with a stream, and neither its signature nor its meaning for callers changes, so the header can stay as it is. A useful test feeds the 30-byte MARK file above through a memory stream and expects false, then sets the length byte to 1 and expects true, because the entry then ends at exactly 30. The same pair for COMT, plus the comment without its pad byte, would pin down the shared padding rule. Running the overrunning case through a file stream too would show that the two agree.

@@ -4,9 +4,32 @@
 {
 namespace
 {
+// An entry of a list chunk: a fixed part that ends in the length of the text, then the text,
+// then a pad byte if the size of the entry would otherwise be odd.
+struct EntryLayout
+{
+    int bytesBeforeLength;
+    int lengthBytes;
+};
+
+// time stamp, marker, text length
+constexpr EntryLayout commentLayout { 6, 2 };
+
+// marker, position, the length byte of a Pascal string
+constexpr EntryLayout markerLayout { 6, 1 };
+
 juce::uint32 chunkId (const char* name) noexcept
 {
     return juce::ByteOrder::bigEndianInt (name);
+}
+
+// The layout of the entries a chunk lists, or nullptr for a chunk that is not checked for any.
+const EntryLayout* entryLayoutFor (juce::uint32 id) noexcept
+{
+    if (id == chunkId ("COMT"))
+        return &commentLayout;
+
+    return id == chunkId ("MARK") ? &markerLayout : nullptr;
 }
 
 juce::uint32 readId (juce::InputStream& in)
@@ -18,34 +41,25 @@
 
 // Entries that each start with a fixed part and end in text of a length the entry gives; the
 // whole list must end within the chunk.
-bool entriesFit (juce::InputStream& in, juce::int64 chunkEnd, bool comments)
+bool entriesFit (juce::InputStream& in, juce::int64 chunkEnd, const EntryLayout& layout)
 {
+    const auto fixedSize = layout.bytesBeforeLength + layout.lengthBytes;
     auto count = (juce::uint16) in.readShortBigEndian();
+
+    // Counted here, not asked of the stream after each entry: it may stop a seek at its own end.
+    auto position = in.getPosition();
     for (; count > 0; --count)
     {
-        if (comments)
-        {
-            // time stamp, marker, text length, text padded to an even length
-            if (in.getPosition() + 8 > chunkEnd)
-                return false;
-            in.skipNextBytes (6);
-            const auto length = (juce::uint16) in.readShortBigEndian();
-            if (!in.setPosition (in.getPosition() + length + (length & 1)))
-                return false;
-        }
-        else
-        {
-            // marker, position, a Pascal string padded to an even total length
-            if (in.getPosition() + 7 > chunkEnd)
-                return false;
-            in.skipNextBytes (6);
-            const auto length = (juce::uint8) in.readByte();
-            if (!in.setPosition (in.getPosition() + length + ((length & 1) == 0 ? 1 : 0)))
-                return false;
-        }
+        if (position + fixedSize > chunkEnd || !in.setPosition (position + layout.bytesBeforeLength))
+            return false;
+
+        const auto length = layout.lengthBytes == 2 ? (int) (juce::uint16) in.readShortBigEndian()
+                                                    : (int) (juce::uint8) in.readByte();
+        const auto entrySize = fixedSize + length;
+        position += entrySize + (entrySize & 1);
 
         // Some writers leave out the last pad byte; the reader takes one from the next chunk.
-        if (in.getPosition() > chunkEnd + 1)
+        if (position > chunkEnd + 1)
             return false;
     }
     return true;
@@ -70,15 +84,15 @@
         in.setPosition (position);
         const auto id = readId (in);
         const auto chunkEnd = position + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian();
-        const bool listsEntries = id == chunkId ("COMT") || id == chunkId ("MARK");
-        const bool readWhole = listsEntries || id == chunkId ("INST");
+        const auto* layout = entryLayoutFor (id);
+        const bool readWhole = layout != nullptr || id == chunkId ("INST");
 
         // Past the end the reader runs out of data and stops, unless the chunk is one it reads
         // by its own claims. A cut-off sound chunk is left to the decoder to report.
         if (chunkEnd > fileSize)
             return !readWhole;
 
-        if (listsEntries && (chunkEnd < position + 10 || !entriesFit (in, chunkEnd, id == chunkId ("COMT"))))
+        if (layout != nullptr && (chunkEnd < position + 10 || !entriesFit (in, chunkEnd, *layout)))
             return false;
 
         position = chunkEnd + (chunkEnd & 1);
